In a string grid with fixed columns, assistive technology is told that cells scrolled under those columns are showing, header cells included. It is also told that data-row cells in the fixed columns can be focused and selected. Cell states should respect fixed columns, so users aren't pointed at cells they can't see or select.

TAccessibleCell::StatesOf only knows about fixed rows. It builds area from the client rectangle and moves area.Top below the last fixed row for cells outside those rows, but area.Left stays 0. A cell shifted left under a fixed column therefore still intersects area and gets State::Showing. Further down, only IsHeader ends the states early, so a data-row cell in a fixed column also receives Focusable and Selectable. The grid keeps its current column among the scrolling ones, and the table never counts a fixed cell as selected, so both states promise something that does not happen.

I want to treat columns the way rows are already treated: for a cell outside the fixed columns, area.Left becomes the Right of the last fixed column's CellRect. This check has to be separate from the row check, because a header cell of a scrolling column belongs to a fixed row and can still slide under a fixed column. Testing LeftOffset instead would mean repeating layout arithmetic that CellRect already does.

Take one fixed column whose Right is 64 and a client width of 300. A cell spanning 10 to 60 horizontally, vertically in view on a visible form, is Showing today because it overlaps an area starting at 0. With area starting at 64 the intersection is empty and the state goes away. A cell spanning 40 to 104 keeps Showing, since 64 to 104 remains in view. With FixedCols at 0, area.Left stays 0 and no cell counts as fixed by its column, so the states are what they are now.

For the second half, returning early for fixed-column cells is enough, and they keep Enabled, Sensitive, Visible, SingleLine and, when in view, Showing. I leave the role and the click action alone, because a click in such a cell probably still makes its row current. Tests should pin a fully covered cell, a partly covered one, a covered header cell, and a fixed-column cell in a data row without Focusable or Selectable.

@@ -163,17 +163,23 @@
   const TStringGrid& grid = table_.Grid();
   States s = Bit(State::Enabled) | Bit(State::Sensitive) | Bit(State::Visible) | Bit(State::SingleLine);
   const TForm* form = grid.Parent();
-  // Showing: some of it is in view, and not under the fixed rows unless it is one of them.
+  const int fixedCols = grid.FixedCols();
+  // Showing: some of it is in view, and not under fixed rows or columns it does not belong to.
   const TRect client = grid.ClientRect();
   TRect area{0, 0, client.Width(), client.Height()};
   // With fixed rows, the area for other cells starts below the last fixed row, so a cell scrolled
   // under them is not showing.
   if (row_ >= grid.FixedRows() && grid.FixedRows() > 0)
     area.Top = grid.CellRect(0, grid.FixedRows() - 1).Bottom;
+  // Likewise, the area for cells of other columns starts right of the last fixed column. This holds
+  // for header cells too: theirs is a fixed row, but their column may be scrolled under a fixed one.
+  if (col_ >= fixedCols && fixedCols > 0)
+    area.Left = grid.CellRect(fixedCols - 1, 0).Right;
   if (form && form->Visible() && !grid.CellRect(col_, row_).Intersect(area).IsEmpty())
     s |= Bit(State::Showing);
-  // For a header cell the states end here.
-  if (IsHeader()) return s;
+  // For a header cell the states end here, and for a fixed column's cell too: the current cell is
+  // always in a scrolling column, and CellSelected never counts a fixed cell.
+  if (IsHeader() || col_ < fixedCols) return s;
   s |= Bit(State::Focusable) | Bit(State::Selectable);
   if (table_.CellSelected(col_, row_)) s |= Bit(State::Selected);
   if (table_.FocusedDescendant() == this) s |= Bit(State::Focused);
